The model loader writes out the order and offsets of the per-vertex arrays by hand, once when a block is allocated and again when its level is uploaded, so a change to one copy can silently leave the other wrong. The headerless format and the "JM" format also each carry their own copy of the count checks, the vertex and triangle reading and the cleanup. The upload function also decides the draw batches, which needs no GL context. State the array layout once, read block geometry in one routine, and separate batching from uploading. Parsed models, batch fields and buffer contents must stay the same.

The layout of a block is spelled out in `block_create` as a series of multipliers: normals at 3 times the vertex count, tangents at 6, uvs at 9, weights at 11 and bone indices at 15, with a separate `per_vertex` of 11 or 19. `level_upload` repeats the same facts three more ways: its own `per_vertex`, the `offsets` array, and six `memcpy` calls with byte sizes 12, 12, 12, 8, 16 and 16. The local `attrs` table then states the component counts once more. All of these have to agree, and nothing checks that they do.

The failure this invites is quiet. If someone widens one array in `block_create` and misses one entry in `offsets`, the file still compiles and parses, and the mistake appears only as wrong normals or wrong skinning on screen. I want the order and the component counts to live in one table, with every offset derived from it.

The table, `vertex_arrays`, holds the attribute location, the number of values and the GL type for each array, in allocation order. Two small helpers go with it. `array_count` says how many arrays a block has, which is six with bones and four without. `array_offset` sums the sizes of the arrays before a given one for a given vertex count, and when it is passed the full array count it gives the size of all the vertex data.

The vertex count has to be an argument because the same order is used at two scales. Within a block the arrays are spaced by that block's vertices, while in the level's buffer they are spaced by the vertices of all blocks together. Fixed per-vertex offsets would fit an interleaved buffer, but this one keeps each array contiguous. Changing to interleaving would alter what is handed to GL, and that is not the aim here.

Take a block with 10 vertices, 4 triangles and no bones. Today `per_vertex` is 11, so the allocation is 110 + 12 = 122 words, with normals at word 30, tangents at 60, uvs at 90 and triangles at 110. With the table, `array_offset` gives 30, 60 and 90 for the same three arrays and 110 for the count of four, so the allocation is again 122 words. With bones, the weights land at 110, the bone indices at 150 and the triangles at 190, which also matches 11, 15 and 19 times 10.

The upload can then copy in a loop. Because a block's arrays sit in one allocation that starts at `positions`, the source of array k is `positions` plus the offset for the block's own count, and the destination is the offset for the level's total plus the vertices already placed. For two boneless blocks of 10 and 5 vertices, the second block's normals go today to word 45 + 30 = 75 and take 60 bytes from `b->normals`. The loop computes the same 75 and 60, and reads from word 15 of the block, which is where `b->normals` points.

Bone indices are int32 values in the same allocation, and the loop reaches them through a float pointer. That is safe because `memcpy` moves bytes and never interprets them as floats. The attribute type still comes from the table, so the bone indices are described to GL as `GL_INT`, and the other five arrays remain `GL_FLOAT`. An empty block copies zero bytes from a valid pointer, since `block_create` allocates at least one word.

One rule becomes worth stating in `block_create`: the positions must come first, because `block_free` releases the whole allocation through them. I keep `b->positions = p` as a direct assignment with a comment, instead of deriving it from the table, so that a reordering of the table cannot turn it into a pointer that must not be freed.

The two readers have the same kind of duplication. `read_legacy` and `read_block` both test the counts against `MODEL_VERTICES_MAX` and `MODEL_TRIANGLES_MAX`, create the block, loop over the vertices, read the triangles, free the block on either failure and call `block_finish`. The only difference in the geometry is that skinned blocks read weights after each vertex. I put the whole sequence in `read_geometry`, which takes the bone count, and the headerless format passes 0. `block_finish` has no other purpose, so its two steps move into the new function in the same order, tangents first.

Each reader then keeps only what is its own: scanning its header and setting its material. The material is now set after the geometry has been read instead of before. That should be harmless, since `render_model_tangents` is declared as working from positions and texture coordinates, and bad triangles are judged by their indices and area. It also means a block that breaks off never gets a material at all. A headerless file that starts with "-1 4" gives null today from the count test, and gives null from the same test inside `read_geometry`.

The order of the tests in `read_block` matters slightly. A non-finite material value and a bad count both end in null before anything is allocated, and this remains so, because the finite check runs before `read_geometry` is called and the count check is the first thing that function does. The running total in `deleted` is still increased only for blocks that are read completely. `warned` is local to one call, so the warning about too many bone influences stays limited to once per block.

`level_upload` also does three jobs under one name. It sets `first_index` and totals the level, it decides the lit and reflection batches, and only then does it look at the GL context and build buffers. Its comment says it is skipped without a GL context, yet a remark further down has to add that the batch fields are set anyway. I split it into `level_ranges`, `level_batches` and a `level_upload` that really does only the upload, so each comment can be true without a correction.

The early return for an oversized level has to keep its meaning. Today it happens after `first_index` is set but before any batch field is touched, so such a level has no batches and no buffers. `level_ranges` therefore reports 0 in that case, and `render_model_parse` calls neither of the other two. In the normal case the batches are computed whether or not a context exists, and the upload gives up when there is no context, when the major version is below 3, or when the level has no vertices.

No caller has to change, since the new functions are all static and `render_model_parse` keeps its signature and its results. Tests should pin down the pointer spacing of a block with and without bones, the batch fields of a model parsed without a GL context, and null for a truncated first block in both formats. With a fake GL table, a two-block skinned level is the most useful case, because it exercises all six arrays with different block and level offsets.

@@ -30,6 +30,39 @@
 // fallback tangents, small enough that such a triangle barely moves a vertex that also gets real
 // tangents.
 static const float tiny = 1.0f / 1048576.0f; // 2^-20
+
+// The per-vertex arrays, four bytes a value, in the order they have in a block's allocation and
+// in a level's vertex buffer. Blocks without bones have only those before the weights.
+enum {
+    ARRAY_POSITIONS,
+    ARRAY_NORMALS,
+    ARRAY_TANGENTS,
+    ARRAY_UVS,
+    ARRAY_WEIGHTS,
+    ARRAY_BONES,
+    ARRAY_COUNT,
+};
+static const struct {
+    GLuint attribute;
+    GLint size; // values per vertex
+    GLenum type;
+} vertex_arrays[ARRAY_COUNT] = {
+    {ZVGL_ATTR_POSITION, 3, GL_FLOAT}, {ZVGL_ATTR_NORMAL, 3, GL_FLOAT},
+    {ZVGL_ATTR_TANGENT, 3, GL_FLOAT},  {ZVGL_ATTR_TEXCOORD, 2, GL_FLOAT},
+    {ZVGL_ATTR_WEIGHTS, 4, GL_FLOAT},  {ZVGL_ATTR_BONES, 4, GL_INT}};
+
+static int array_count(int bones) {
+    return bones ? ARRAY_COUNT : ARRAY_WEIGHTS;
+}
+
+// Four-byte words before array k when every array holds v vertices; with k = array_count, the
+// size of all the vertex data.
+static size_t array_offset(int k, size_t v) {
+    size_t words = 0;
+    for (int i = 0; i < k; i++)
+        words += v * (size_t)vertex_arrays[i].size;
+    return words;
+}
 
 // Only the first block of a level owns GL objects; other blocks, and blocks parsed without a GL
 // context, keep all four ids at 0 and skip the deletes. One free of positions releases every
@@ -75,23 +108,23 @@
     b->vertex_count = v;
     b->triangle_count = t;
     b->bone_count = bones;
-    // Eleven floats per vertex (3 position, 3 normal, 3 tangent, 2 uv), plus 4 weights and 4 bone
-    // indices with skinning. Example: v=10, t=4, no bones gives 110 + 12 = 122 four-byte words.
-    size_t per_vertex = 11 + (bones ? 8 : 0);
-    size_t words = (size_t)v * per_vertex + (size_t)t * 3;
+    // Example: v=10, t=4, no bones gives 110 + 12 = 122 four-byte words.
+    size_t n = (size_t)v, vertex_words = array_offset(array_count(bones), n);
+    size_t words = vertex_words + (size_t)t * 3;
     // An empty block (v=0, t=0) still gets a one-word allocation, so positions is never null.
     float *p = (float *)zv_alloc_zeroed(words ? words : 1, 4);
+    // The positions must come first: block_free releases the whole allocation through them.
     b->positions = p;
-    b->normals = p + (size_t)v * 3;
-    b->tangents = p + (size_t)v * 6;
-    b->uvs = p + (size_t)v * 9;
+    b->normals = p + array_offset(ARRAY_NORMALS, n);
+    b->tangents = p + array_offset(ARRAY_TANGENTS, n);
+    b->uvs = p + array_offset(ARRAY_UVS, n);
     if (bones) {
-        b->weights = p + (size_t)v * 11;
+        b->weights = p + array_offset(ARRAY_WEIGHTS, n);
         // Bone indices and triangles are int32 values stored in float-sized slots of the same
         // allocation.
-        b->bones = (int32_t *)(p + (size_t)v * 15);
-    }
-    b->triangles = (int32_t *)(p + (size_t)v * per_vertex);
+        b->bones = (int32_t *)(p + array_offset(ARRAY_BONES, n));
+    }
+    b->triangles = (int32_t *)(p + vertex_words);
     return b;
 }
 
@@ -275,13 +308,10 @@
     return dropped;
 }
 
-// Static buffers and the vertex array of a whole level, skipped without a GL context (tools,
-// headless tests). One buffer for all blocks lets the lit blocks go in one draw, each vertex
-// carrying its block's number; a block alone is a range of the index buffer.
-static void level_upload(render_model *level) {
-    const zvgl_context_info *info = zvglContextInfo();
+// Sets where each block's triangles start in the level's index buffer and totals the level's
+// vertices and triangles. Returns 0 when the level is too big to draw.
+static int level_ranges(render_model *level, size_t *vertices, size_t *triangles) {
     size_t v = 0, t = 0;
-    int bones = level->bone_count;
     for (render_model *b = level; b; b = b->next) {
         // Each block's start is in indices, not triangles: a block after 10 triangles starts at
         // 30.
@@ -290,7 +320,15 @@
         t += (size_t)b->triangle_count;
     }
     // A level too big for 32-bit index offsets (a corrupt or hostile file) is not drawn.
-    if (t * 3 > (size_t)INT32_MAX || v > (size_t)INT32_MAX) return;
+    if (t * 3 > (size_t)INT32_MAX || v > (size_t)INT32_MAX) return 0;
+    *vertices = v;
+    *triangles = t;
+    return 1;
+}
+
+// Decides which leading lit blocks and which trailing reflection blocks go in one draw each. It
+// needs the blocks' ranges but no GL context.
+static void level_batches(render_model *level) {
     int lit = 0;
     // The lit batch is the leading run of blocks that are not reflection blocks (unshaded -2
     // counts), capped at MODEL_BATCH_BLOCKS.
@@ -320,25 +358,29 @@
     // Needs at least two reflection blocks and no more than MODEL_BATCH_BLOCKS blocks in all, so
     // every block number fits in the material byte. reflection_batch holds the total block count.
     if (fits && reflections > 1 && number <= MODEL_BATCH_BLOCKS) level->reflection_batch = number;
-    // Batch fields are set even without GL 3; the buffers below are not.
+}
+
+// Static buffers and the vertex array of a whole level of v vertices and t triangles, skipped
+// without a GL context (tools, headless tests). One buffer for all blocks lets the lit blocks go
+// in one draw, each vertex carrying its block's number; a block alone is a range of the index
+// buffer.
+static void level_upload(render_model *level, size_t v, size_t t) {
+    const zvgl_context_info *info = zvglContextInfo();
     if (!info || info->major < 3 || v == 0) return;
-    size_t per_vertex = 11 + (bones ? 8 : 0);
-    float *data = (float *)zv_alloc(v * per_vertex * 4);
+    int arrays = array_count(level->bone_count);
+    size_t vertex_words = array_offset(arrays, v);
+    float *data = (float *)zv_alloc(vertex_words * 4);
     uint32_t *tris = (uint32_t *)zv_alloc((t ? t : 1) * 12);
     unsigned char *material = (unsigned char *)zv_alloc(v);
-    // Each array of every block after the same array of the blocks before it.
-    const size_t offsets[6] = {0, v * 3, v * 6, v * 9, v * 11, v * 15};
     size_t at = 0, ti = 0;
-    number = 0;
+    int number = 0;
     for (render_model *b = level; b; b = b->next, number++) {
         size_t n = (size_t)b->vertex_count;
-        memcpy(data + offsets[0] + at * 3, b->positions, n * 12);
-        memcpy(data + offsets[1] + at * 3, b->normals, n * 12);
-        memcpy(data + offsets[2] + at * 3, b->tangents, n * 12);
-        memcpy(data + offsets[3] + at * 2, b->uvs, n * 8);
-        if (bones) {
-            memcpy(data + offsets[4] + at * 4, b->weights, n * 16);
-            memcpy(data + offsets[5] + at * 4, b->bones, n * 16);
+        // Each array of every block after the same array of the blocks before it.
+        for (int k = 0; k < arrays; k++) {
+            size_t size = (size_t)vertex_arrays[k].size;
+            memcpy(data + array_offset(k, v) + at * size, b->positions + array_offset(k, n),
+                   n * size * 4);
         }
         // Blocks numbered MODEL_BATCH_BLOCKS and above get material 0; they are never part of a
         // batch.
@@ -353,24 +395,13 @@
     zvglGenBuffers(1, &level->material_buffer);
     zvglBindVertexArray(level->vao);
     zvglBindBuffer(GL_ARRAY_BUFFER, level->vbo);
-    zvglBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(v * per_vertex * 4), data, GL_STATIC_DRAW);
-    struct {
-        GLuint index;
-        GLint size;
-        GLenum type;
-        size_t offset;
-    } attrs[] = {{ZVGL_ATTR_POSITION, 3, GL_FLOAT, offsets[0] * 4},
-                 {ZVGL_ATTR_NORMAL, 3, GL_FLOAT, offsets[1] * 4},
-                 {ZVGL_ATTR_TANGENT, 3, GL_FLOAT, offsets[2] * 4},
-                 {ZVGL_ATTR_TEXCOORD, 2, GL_FLOAT, offsets[3] * 4},
-                 {ZVGL_ATTR_WEIGHTS, 4, GL_FLOAT, offsets[4] * 4},
-                 {ZVGL_ATTR_BONES, 4, GL_INT, offsets[5] * 4}};
+    zvglBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertex_words * 4), data, GL_STATIC_DRAW);
     // Without skinning, only the first four attributes are set up.
-    int count = bones ? 6 : 4;
-    for (int i = 0; i < count; i++) {
-        zvglEnableVertexAttribArray(attrs[i].index);
-        zvglVertexAttribPointer(attrs[i].index, attrs[i].size, attrs[i].type, GL_FALSE, 0,
-                                (const void *)attrs[i].offset);
+    for (int k = 0; k < arrays; k++) {
+        zvglEnableVertexAttribArray(vertex_arrays[k].attribute);
+        zvglVertexAttribPointer(vertex_arrays[k].attribute, vertex_arrays[k].size,
+                                vertex_arrays[k].type, GL_FALSE, 0,
+                                (const void *)(array_offset(k, v) * 4));
     }
     zvglBindBuffer(GL_ARRAY_BUFFER, level->material_buffer);
     zvglBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)v, material, GL_STATIC_DRAW);
@@ -389,35 +420,38 @@
     zv_free(data);
 }
 
-// Tangents and bad triangles: what every block gets after reading (the upload is per level).
-static void block_finish(render_model *b, int *deleted) {
+// What both formats share once a block's counts are known: checks them, makes the block, reads
+// its vertices and triangles, then computes tangents and drops bad triangles (the upload is per
+// level). Null when a count is out of bounds or the block breaks off.
+static render_model *read_geometry(data_file *f, const char *name, int v, int t, int bones,
+                                   int *deleted) {
+    if (v < 0 || v > MODEL_VERTICES_MAX || t < 0 || t > MODEL_TRIANGLES_MAX) return nullptr;
+    render_model *b = block_create(name, v, t, bones);
+    int ok = 1, warned = 0;
+    // With skinning, each vertex's eight values are followed by one weight per bone.
+    for (int i = 0; ok && i < v; i++)
+        ok = read_vertex(f, b, i) && (!bones || read_weights(f, b, i, bones, &warned));
+    if (!ok || !read_triangles(f, b)) {
+        block_free(b);
+        return nullptr;
+    }
     // Tangents are computed before triangles are deleted, so the dropped triangles still
     // contribute.
     render_model_tangents(b);
     *deleted += render_model_delete_bad_triangles(b);
+    return b;
 }
 
 // Format without a header: the counts, then the vertices and triangles of one block with a fixed
 // material (white specular, K 1, S 32).
 static render_model *read_legacy(data_file *f, const char *name, int *deleted) {
     int v, t;
-    if (data_scanf(f, "%d %d", &v, &t) != 2 || v < 0 || v > MODEL_VERTICES_MAX || t < 0 ||
-        t > MODEL_TRIANGLES_MAX)
-        return nullptr;
-    render_model *b = block_create(name, v, t, 0);
+    if (data_scanf(f, "%d %d", &v, &t) != 2) return nullptr;
+    render_model *b = read_geometry(f, name, v, t, 0, deleted);
+    if (!b) return nullptr;
     b->specular[0] = b->specular[1] = b->specular[2] = 1;
     b->factor = 1;
     b->shininess = 32;
-    for (int i = 0; i < v; i++)
-        if (!read_vertex(f, b, i)) {
-            block_free(b);
-            return nullptr;
-        }
-    if (!read_triangles(f, b)) {
-        block_free(b);
-        return nullptr;
-    }
-    block_finish(b, deleted);
     return b;
 }
 
@@ -429,26 +463,13 @@
     if (data_scanf(f, "%f %f %f %f %f %d %d", &s, &k, &rgb[0], &rgb[1], &rgb[2], &v, &t) != 7)
         return nullptr;
     float mat[5] = {s, k, rgb[0], rgb[1], rgb[2]};
-    if (!finite_all(mat, 5) || v < 0 || v > MODEL_VERTICES_MAX || t < 0 || t > MODEL_TRIANGLES_MAX)
-        return nullptr;
-    render_model *b = block_create(name, v, t, bones);
+    if (!finite_all(mat, 5)) return nullptr;
+    render_model *b = read_geometry(f, name, v, t, bones, deleted);
+    if (!b) return nullptr;
     memcpy(b->specular, rgb, sizeof rgb);
     b->shininess = s;
     // K is kept only for negative S (reflection or unshaded); lit blocks get 1.
     b->factor = s < 0 ? k : 1;
-    int warned = 0;
-    for (int i = 0; i < v; i++) {
-        // With skinning, each vertex's eight values are followed by one weight per bone.
-        if (!read_vertex(f, b, i) || (bones && !read_weights(f, b, i, bones, &warned))) {
-            block_free(b);
-            return nullptr;
-        }
-    }
-    if (!read_triangles(f, b)) {
-        block_free(b);
-        return nullptr;
-    }
-    block_finish(b, deleted);
     return b;
 }
 
@@ -491,8 +512,13 @@
     if (first) {
         for (render_model *b = first; b; b = b->next)
             if (b->shininess == -1) first->environment = 1;
-        // The whole chain is uploaded through its first block.
-        level_upload(first);
+        // The whole chain is batched and uploaded through its first block; the batches are set
+        // even when there is no GL context to upload to.
+        size_t v = 0, t = 0;
+        if (level_ranges(first, &v, &t)) {
+            level_batches(first);
+            level_upload(first, v, t);
+        }
     }
     // The count is summed over every block of the file.
     if (deleted) model_log("%d degenerate triangles deleted in %.100s\n", deleted, name);
